The example host's tests check too little of the grids it prints. In the embedded-server walk, values in the customer rows and the table list are picked by column number, so a reader must count titles, and a row that comes out short is read past its end. The row count printed below a grid is not compared with the rows above it. Those values should be looked up by column title, with a clear failure when there is no such cell. The query grid and table list should also be checked for completeness there, in the run with a server, query and table named, and in the unknown-table run, whose list must not contain that table.

The checks on the embedded walk read values such as `customers[3][2]` and `tables[2][7]`. The first index is easy, because row 0 is the title row that is compared with the list of titles just above. The second index makes the reader count along that list: 2 is `Email` and 7 is `Comment`. The knowledge is already in the test, but each expectation refers to it by a bare number.

The numbers also have a worse side. `Grid` is a vector of vectors, and `operator[]` does not check its bounds. The `ASSERT_EQ` on the size protects the row index, but nothing in these lines protects the column index. If the host printed a table row with only seven cells, `tables[2][7]` would be undefined behaviour, and the test could crash instead of saying which cell is missing.

The second gap is the line with the row count that the host prints below a grid. The size checks count the rows that `grid_after` parsed, and they say nothing about whether the host's own count agrees. In the embedded walk a search of the output probably covers that line as a fixed text, but that does not tie the number to the rows. Around the `Orders` checks I see the parsed size and two cells compared, and no count.

The run with an unknown table is the thinnest of the three. Its ordered search looks for the heading `tables of Sample.dbo` and then for `closed`, so a list that breaks off right after its heading would satisfy it. That run is worth more, because a failure to fill one table should not damage what the host has printed before it.

I want three small helpers next to the existing ones. `cell` takes a grid, a row and a title, finds the title in row 0 and returns the value in the same column. `row_count_after` reads the number from the count line below a heading. `expect_whole_grid` combines the count with a check that each row has as many cells as there are titles. I keep `Grid` as it is, since turning it into a struct with a count member would mean touching the parser and each place that indexes a grid, for no stronger check.

`cell` has to behave well when there is nothing to return. It compares the row with `grid.size()` first, and its loop stops at the shorter of the title row and the wanted row, so it cannot read past either one. When it finds nothing, it calls `ADD_FAILURE` with the row and the title, and returns an empty string so that the test goes on. The explicit failure matters because an empty string alone could match an expectation of an empty cell.

For `tables[2][7]`, the present line gives `Customers of the sample shop` on good output, and `cell(tables, 2, "Comment")` gives the same text. If row 2 had seven cells, the present line would read beyond the vector. The new line reports that there is no cell in row 2 under the title Comment. The comparison then fails as well, and the test still runs to its end.

For the count, suppose the host prints five `Orders` rows and then `(4 rows)`. The grid has size 6 with its title row, so the present size check passes, and so do the two cell checks. Under the new lines `row_count_after` returns 4, while the grid size less one is 5, and `expect_whole_grid` fails with the heading in its message. With `(5 rows)` both sides are 5 and the check passes.

`row_count_after` starts at the heading and takes the first line after it that opens with a parenthesis. Grid rows open with a bar and rules with a plus sign, so they cannot be mistaken for it. I do not insist that the count stands directly under the closing rule, because the tests do not establish that spacing. If a count line is missing altogether, the search can run on to the next grid's count. With five query rows and three tables in the embedded walk, the numbers differ and the check still fails there. With no count at all the result is -1, which never equals the size of a grid that has rows.

`expect_whole_grid` asserts first that there is more than a title row, so an absent heading or an empty grid stops it before any row is compared. It returns void, which `ASSERT_GT` requires, and the calling test continues after such a failure. That suits these tests, because the later checks are independent and `cell` is safe on an empty grid. All three runs query tables that have rows, so I do not need to allow for an empty result.

Two expectations stay on numbers on purpose. `orders[0][0]` checks the title itself, so a lookup by title would prove nothing. `orders[2][5]` holds `Leave at the door`, and the test does not state the title of that column. I do not want to guess it. The new width check at least ensures that this row is as wide as its title row, although it does not stop the index from being used if the row is short.

In the unknown-table run I check both grids for completeness and then walk the `Name` column of the list to make sure that `Nowhere` is not in it. This fits the message `Table [dbo].[Nowhere] not found.` that the same test already expects, since a list offering the table would contradict it. I leave exact sizes and values to the embedded walk, where they are already pinned. The expected values there stay as they are, and only the way to reach the cells changes. `sscanf` needs no new include, because `cstdio` is probably among the headers already, which I should confirm when I build.

@@ -85,6 +85,27 @@
   return grid;
 }
 
+// The number in the "(N rows)" line below the grid under the line `heading`;
+// -1 when there is none.
+int row_count_after(const std::string& out, const std::string& heading) {
+  int count = -1;
+  size_t at = out.find("\n" + heading + "\n");
+  if (at != std::string::npos) at = out.find("\n(", at);
+  if (at != std::string::npos) std::sscanf(out.c_str() + at + 1, "(%d row", &count);
+  return count;
+}
+
+// The cell of row `row` (0 is the title row) in the column titled `title`.
+// A cell that is not there fails the test and reads as empty.
+std::string cell(const Grid& grid, size_t row, const std::string& title) {
+  if (row < grid.size()) {
+    for (size_t i = 0; i < grid[0].size() && i < grid[row].size(); i++)
+      if (grid[0][i] == title) return grid[row][i];
+  }
+  ADD_FAILURE() << "no cell in row " << row << " under the title " << title;
+  return "";
+}
+
 // The text from "CREATE TABLE" up to the empty line that ends the script.
 std::string script_in(const std::string& out) {
   size_t begin = out.find("CREATE TABLE ");
@@ -104,6 +125,17 @@
   }
 };
 
+// The grid under the line `heading` has rows, as many as the count below it
+// says, and each row has a cell for every title.
+void expect_whole_grid(const std::string& out, const std::string& heading) {
+  Grid grid = grid_after(out, heading);
+  ASSERT_GT(grid.size(), 1u) << "no rows under " << heading << "\n" << out;
+  EXPECT_EQ(row_count_after(out, heading), static_cast<int>(grid.size()) - 1)
+      << "under " << heading;
+  for (size_t row = 1; row < grid.size(); row++)
+    EXPECT_EQ(grid[row].size(), grid[0].size()) << "row " << row << " under " << heading;
+}
+
 // Each needle found after the one before it.
 void expect_in_order(const std::string& out, const std::vector<std::string>& needles) {
   size_t at = 0;
@@ -132,24 +164,26 @@
   ASSERT_EQ(customers.size(), 6u) << run.out;
   EXPECT_EQ(customers[0], (std::vector<std::string>{"CustomerId", "Name", "Email", "Country",
                                                     "CreatedAt", "Balance", "IsActive"}));
-  EXPECT_EQ(customers[1][1], "Alfreds Futterkiste");
-  EXPECT_EQ(customers[3][1], "Antonio Moreno Taquería");
-  EXPECT_EQ(customers[3][2], "NULL");
-  EXPECT_EQ(customers[5][3], "SE");
+  expect_whole_grid(run.out, "SELECT * FROM dbo.Customers");
+  EXPECT_EQ(cell(customers, 1, "Name"), "Alfreds Futterkiste");
+  EXPECT_EQ(cell(customers, 3, "Name"), "Antonio Moreno Taquería");
+  EXPECT_EQ(cell(customers, 3, "Email"), "NULL");
+  EXPECT_EQ(cell(customers, 5, "Country"), "SE");
 
   // The table list: the explorer's titles, one row per table, by name.
   Grid tables = grid_after(run.out, "tables of Sample.dbo");
   ASSERT_EQ(tables.size(), 4u) << run.out;
   EXPECT_EQ(tables[0], (std::vector<std::string>{"Name", "Rows", "Lock", "Temp table", "External",
                                                  "Create time", "Update time", "Comment"}));
-  EXPECT_EQ(tables[1][0], "BigTable");
-  EXPECT_EQ(tables[1][1], "1000000");
-  EXPECT_EQ(tables[1][7], "NULL");
-  EXPECT_EQ(tables[2][0], "Customers");
-  EXPECT_EQ(tables[2][1], "5");
-  EXPECT_EQ(tables[2][2], "TABLE");
-  EXPECT_EQ(tables[2][7], "Customers of the sample shop");
-  EXPECT_EQ(tables[3][0], "Orders");
+  expect_whole_grid(run.out, "tables of Sample.dbo");
+  EXPECT_EQ(cell(tables, 1, "Name"), "BigTable");
+  EXPECT_EQ(cell(tables, 1, "Rows"), "1000000");
+  EXPECT_EQ(cell(tables, 1, "Comment"), "NULL");
+  EXPECT_EQ(cell(tables, 2, "Name"), "Customers");
+  EXPECT_EQ(cell(tables, 2, "Rows"), "5");
+  EXPECT_EQ(cell(tables, 2, "Lock"), "TABLE");
+  EXPECT_EQ(cell(tables, 2, "Comment"), "Customers of the sample shop");
+  EXPECT_EQ(cell(tables, 3, "Name"), "Orders");
 
   // The script holds every part the catalog described.
   const std::string script = script_in(run.out);
@@ -190,6 +224,8 @@
   EXPECT_EQ(run.out.find("embedded"), std::string::npos);
   Grid orders = grid_after(run.out, "SELECT * FROM dbo.Orders");
   ASSERT_EQ(orders.size(), 6u) << run.out;
+  expect_whole_grid(run.out, "SELECT * FROM dbo.Orders");
+  expect_whole_grid(run.out, "tables of Sample.dbo");
   EXPECT_EQ(orders[0][0], "OrderId");
   EXPECT_EQ(orders[2][5], "Leave at the door");
   // A table without its schema is one of dbo.
@@ -206,6 +242,13 @@
   EXPECT_NE(run.err.find("Table [dbo].[Nowhere] not found."), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("CREATE TABLE"), std::string::npos) << run.out;
   expect_in_order(run.out, {"opened\n", "\ntables of Sample.dbo\n", "\nclosed\n"});
+  // What came before the failure is printed whole, and the list does not
+  // offer the table that was not found.
+  expect_whole_grid(run.out, "SELECT * FROM dbo.Customers");
+  expect_whole_grid(run.out, "tables of Sample.dbo");
+  Grid tables = grid_after(run.out, "tables of Sample.dbo");
+  for (size_t row = 1; row < tables.size(); row++)
+    EXPECT_NE(cell(tables, row, "Name"), "Nowhere") << run.out;
 }
 
 // Nothing listens on the port: the host is told why the open failed, and
